In the help window, the Back and Next buttons have no keyboard equivalent of their own, so a reader must first move the focus to a button or the tabs to change the page from the keyboard. Please let Alt+Left and Alt+Right act like Back and Next, and Alt+1 to Alt+5 open the matching page directly, wherever the focus is in the window. Holding a key down should count as one press.

The constructor connects `m_back` and `m_next` to `previousPage` and `nextPage` through `QPushButton::clicked`, and it sets up no keys for paging next to them. The button captions may carry mnemonics, which I would have to check in the text table, but a mnemonic depends on the language and reaches one button only. `QTabWidget` has its own Ctrl+Tab handling, but that needs the key event to arrive at the tab widget, so it does not help while the focus is on Back or Next, which are children of `m_panel`.

I want keys that belong to the window and not to one widget. A `QShortcut` parented to the `HelpWindow` does this, because its default context is `Qt::WindowShortcut`: it fires for any focus inside the active window. The German and the English window are separate top-level windows, so their identical keys do not compete. Calling `setShortcut` on the buttons would be shorter, but it would replace any mnemonic that comes from the caption, and it offers nothing for jumping to a page. Handling key presses in an override would need a new declaration in the class, whereas shortcuts can be created entirely in the constructor.

Alt+Left and Alt+Right connect to the same `previousPage` and `nextPage` as the buttons, so they inherit the wrapping at the ends that those functions promise. Because of that wrapping, auto-repeat would be a nuisance: a held Alt+Right would cycle through the pages until it is released. `QShortcut` repeats by default, so a small helper, `windowKey`, creates each shortcut and turns auto-repeat off. For the direct keys I loop over `m_pages->count()` and derive the digit from `Qt::Key_1 + index`. The window has five pages, so this gives Alt+1 to Alt+5. A direct key checks `isTabVisible` first, so that it does not select a page whose tab is hidden.

Take a window that stands on the introduction, index 0, with the focus on the Next button. Today Alt+4 has no connection here and the page stays at index 0. With the new shortcuts, the loop has bound `Qt::Key_1 + 3`, which is `Qt::Key_4`, to index 3, so the donation page opens. Alt+Left from index 0 also does nothing here today; afterwards it calls `previousPage`, which wraps to the licence page at index 4. Alt+6 remains unbound, because the loop ends at the last tab.

A test should show and activate the window, put the focus on a button and then inside a page, and send each of the seven key combinations while checking the current index. It should include Alt+Left on the first page and Alt+Right on the last, and a direct key for a hidden tab, which must leave the index alone. The existing connections for the two buttons stay as they are, so clicking them takes the same path as before.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -72,6 +73,16 @@
     return area;
 }
 
+// A key that works in the whole window, whichever widget has the focus. Holding it down counts as
+// one press, like a click on a button; the pages wrap around, so a repeating key would cycle
+// through them until it is released.
+QShortcut *windowKey(QWidget *window, QKeyCombination keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(bool german, const Names &names)
@@ -121,6 +132,21 @@
     m_next->setGeometry(nextRect);
     connect(m_back, &QPushButton::clicked, this, &HelpWindow::previousPage);
     connect(m_next, &QPushButton::clicked, this, &HelpWindow::nextPage);
+
+    // Alt+Left and Alt+Right do the same as the two buttons.
+    connect(windowKey(this, Qt::ALT | Qt::Key_Left), &QShortcut::activated,
+            this, &HelpWindow::previousPage);
+    connect(windowKey(this, Qt::ALT | Qt::Key_Right), &QShortcut::activated,
+            this, &HelpWindow::nextPage);
+    // Alt+1 opens the first page, Alt+2 the second and so on, up to Alt+5 for the last. The key of
+    // a hidden tab does nothing.
+    for (int index = 0; index < m_pages->count(); ++index) {
+        const auto digit = Qt::Key(Qt::Key_1 + index);
+        connect(windowKey(this, Qt::ALT | digit), &QShortcut::activated, this, [this, index] {
+            if (m_pages->isTabVisible(index))
+                m_pages->setCurrentIndex(index);
+        });
+    }
 }
 
 void HelpWindow::ensureContents()
